The long-expression benchmarks for the NEA stage and for the conversion to a minimal DEA report only a time. Show the states and moves of the automaton each one produces, outside the measured time, so a change in speed can be told apart from a change in the result.

BM_LongExpressionNeaStage runs the pipeline up to RegexStage::WithoutEpsilon and drops the result at the end of each iteration. BM_LongExpressionConvertToDea ends its loop with t.Minimize() and drops copy in the same way. Neither sets a counter. If either time falls, the output does not say whether the code became faster or produced a smaller or wrong automaton. The comment above the NEA benchmark speaks of a million moves, but no figure in its output confirms that.

Both benchmarks need the same two figures, so I want one helper, ReportSize, which takes the benchmark state and an AAutomaton. A move here is one label, that is, one ACondition. An ATransition holds all moves from one state to one target, so counting transitions would understate the number. The helper therefore sums Conditions.size() over the transitions of every state.

Walking the NEA's transitions takes time that does not belong to the stage being measured, so the helper calls PauseTiming before the count and ResumeTiming after it. Destroying the automata at the end of the iteration stays inside the measured time, as it is now, so new times remain comparable with earlier ones. Setting state.counters inside the loop is safe: each iteration assigns the value instead of adding to it, and both benchmarks run with Iterations(1) anyway. In the conversion the call has to come after t.Minimize(), because only then does copy hold the final automaton.

Take an automaton with two states, where q0 has one transition to q1 labelled a and b, and q1 has a loop labelled a. Today such a result leaves no figure besides the time. With the helper it gives states 2 and moves 3, where a count of transitions would give 2. For the conversion with Arg(3) I expect 16 states and, since a complete DEA over a and b has two moves per state, 32 moves; a run should confirm both numbers.

@@ -91,6 +91,19 @@
 }
 BENCHMARK(BM_LongExpressionMinimalStage)->Args({3, 0})->Args({3, 1})->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Reports the states and moves (one per label) of the automaton a benchmark
+// made; called inside the timed loop, it keeps the counting out of the time.
+void ReportSize(benchmark::State& state, const AAutomaton& automaton) {
+  state.PauseTiming();
+  size_t moves = 0;
+  for (const auto& statement : automaton.States) {
+    for (const auto& transition : statement->Transitions) moves += transition->Conditions.size();
+  }
+  state.counters["states"] = static_cast<double>(automaton.States.size());
+  state.counters["moves"] = static_cast<double>(moves);
+  state.ResumeTiming();
+}
+
 // The NEA stage the window shows: epsilon removal on the records and the
 // arrangement of its million moves.
 void BM_LongExpressionNeaStage(benchmark::State& state) {
@@ -101,6 +114,7 @@
     RegexPipeline pipeline;
     pipeline.epsilon_state_limit = 0;
     pipeline.Run(text, kAlphabet, RegexStage::WithoutEpsilon, epsilon, result);
+    ReportSize(state, result.Automaton);
   }
 }
 BENCHMARK(BM_LongExpressionNeaStage)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -161,6 +175,7 @@
     t.ReduceStates();
     t.Determinize();
     t.Minimize();
+    ReportSize(state, copy.Automaton);
   }
 }
 BENCHMARK(BM_LongExpressionConvertToDea)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
